The input passing tests cannot send a press through the usual click path while asking for the focus to stay. That case is checked only by calling the caret window directly, so nothing shows which windows hear the press. Let a test click with the focus kept, and pin down who receives such presses, both untaken and taken.

Click finds the deepest window under a screen point, converts the point to that window's coordinates and calls HandleEvent with a fixed false for keepFocus. The end of the focus test therefore cannot use it. It builds a LeftDown event at (5, 5) by hand and passes it to caret->HandleEvent with true. It then checks that the result is false and that the focus is still dialog. It never looks at the journal, so a press that stopped at the caret and never reached panel would pass just as well.

I give Click a third parameter, keepFocus, which defaults to false and is handed on to HandleEvent. Existing calls keep their meaning because they get the same false as before. A second helper for this case would repeat the hit test and the point conversion. Adding only a journal check to the direct call would still leave the target chosen by the test instead of by FindWindowAt.

With the parameter in place, a press at screen point (360, 260) with keepFocus replaces the direct call. Today's lines check only false and dialog. The new lines also expect the journal to hold "caret:down" and then "panel:down", which is the order the ordinary press just above produces once the field already has the focus. The caret is still the first window to get the event, so the old check loses nothing. The journal has to be cleared first, because it still holds the entries of that earlier press.

The untaken press alone does not show that keepFocus leaves handling intact, so I add a press that is taken. The focus goes to field, and a press at (180, 170) with keepFocus should return true, record "label:down" and "button:down", and leave the focus at field. I expect this to hold because keepFocus should affect only the focus step and not the passing, though the implementation of HandleEvent is still worth checking on that point.

@@ -35,13 +35,14 @@
     }
 
     // Dispatches as the window manager does: to the deepest window under a screen point.
-    bool Click(TPoint screenPoint, int kind = TWindowEvent::LeftDown) {
+    // With keepFocus a press is not to move the focus.
+    bool Click(TPoint screenPoint, int kind = TWindowEvent::LeftDown, bool keepFocus = false) {
         TPoint inDialog = screenPoint;
         dialog->ScreenToClient(inDialog);
         TWindow* target = dialog->FindWindowAt(inDialog, -1);
         TWindowEvent event = MakeEvent(kind, screenPoint);
         target->ScreenToClient(event.point);
-        return target->HandleEvent(event, false);
+        return target->HandleEvent(event, keepFocus);
     }
 
     Journal journal;
@@ -129,11 +130,18 @@
     journal.clear();
     EXPECT_FALSE(Click(TPoint(50 + 310, 50 + 210)));
     EXPECT_EQ(journal, (Journal{"caret:down", "panel:down"}));
-    // With keepFocus the focus stays.
+    // With keepFocus the focus stays, and the press takes the same way up.
     world.manager.SetFocus(dialog);
-    TWindowEvent press = MakeEvent(TWindowEvent::LeftDown, TPoint(5, 5));
-    EXPECT_FALSE(caret->HandleEvent(press, true));
+    journal.clear();
+    EXPECT_FALSE(Click(TPoint(50 + 310, 50 + 210), TWindowEvent::LeftDown, true));
+    EXPECT_EQ(journal, (Journal{"caret:down", "panel:down"}));
     EXPECT_EQ(world.manager.GetFocus(), dialog);
+    // The button behind the label still takes such a press, and the field keeps the focus.
+    world.manager.SetFocus(field);
+    journal.clear();
+    EXPECT_TRUE(Click(TPoint(180, 170), TWindowEvent::LeftDown, true));
+    EXPECT_EQ(journal, (Journal{"label:down", "button:down"}));
+    EXPECT_EQ(world.manager.GetFocus(), field);
 }
 
 TEST_F(InputPassingTest, TheSwallowFlagEatsOneCharacter) {
